The file loader understands a "file://" address only when a second start hands its arguments to the running instance. In a first start, the same address given as a picture, as the "/I=" list or as the "/F=" folder is used as if it were a literal path, and so are such addresses inside a picture list. File managers often pass these addresses, so the outcome depends on whether the program was already open. Please make them work in those four places, with escapes such as "%20" decoded. An address that names no path should add no picture. Plain paths and forwarded arguments must behave as before.

The knowledge of "file://" addresses sits in one place today, the `absolute` lambda in `ArgumentsForRunningInstance`. It checks the trimmed text for the prefix, builds a `QUrl` and returns `toLocalFile()` when the URL is local. That function prepares the arguments of a second start for the instance that is already running. The main window also queues its own `m_arguments` directly with `QueueArguments`, and nothing on that route decodes an address.

The consequence shows in `Run`. The `kLoadList` branch passes `command.Argument` straight to `ReadPictureList`, the `kLoadFolder` branch passes it straight to `FolderPictures`, and the `kLoadFile` branch appends `files` to `m_fileList` as they are. All three treat the text as a file system path. `ReadPictureList` has the same gap one level down, because it trims each line of the list and keeps it unchanged if it is not empty.

Take a first start with the argument `file:///home/u/My%20Pics/a.jpg`. Under the present lines, `waiting` holds exactly that string and `AddPictures` receives it, with the scheme and the `%20` still in place. No ordinary file has that name, so the picture probably fails to load. Under the new lines, `AddPictures` receives `/home/u/My Pics/a.jpg`. This is also what the lambda already produces when the same argument is forwarded.

The folder switch behaves alike. With `/F=file:///media/card`, the command's argument is `file:///media/card`, and today `FolderPictures` is asked for a folder of that literal name. Its declaration says that it throws when the folder does not exist, so the command ends in an error although the card may be mounted. With the change it is asked for `/media/card`.

I want a single rule for what counts as an address, so I move the test out of the lambda into `FileAddressPath`. It returns a `std::optional<QString>`, because the lambda has to tell "this was an address" apart from "this is an ordinary path that may still need the base folder". The lambda returns the decoded path in the first case and goes on to its `isAbsolutePath` check in the second, as it does now. A function that simply returned the input when nothing matched would force the lambda to compare strings to find out which case it had.

The callers in `Run` do not need that distinction. For them `LocalPath` wraps the optional and falls back to the given text, and `LocalPaths` does the same for a whole list. An ordinary path comes back character for character, including any surrounding spaces, because trimming serves only to recognise and parse an address. Existing uses with plain paths therefore hand the same strings to the order.

The obvious alternative is to decode while the arguments are being queued. I prefer to do it in `Run`, because the class documents a "loadfile" command as carrying the whole argument, and `Commands()` exposes the queued text to callers. Decoding at the point of use leaves that contract alone. It also handles entries from a list file, which never pass through the queue as separate arguments, so queue-time decoding would need a second site anyway. The file's opening comment should state this division, since it is not evident from any one function.

Another option is to run the first start's arguments through `ArgumentsForRunningInstance` as well. That would decode the addresses, but it would also make every relative path absolute, which changes the strings that the order receives for plain arguments. It would still leave the lines of a picture list untouched. Both points speak against it.

The bare address `file://` needs a decision, because `toLocalFile()` gives an empty string for it. `ReadPictureList` already skips blank lines, so an empty path should not reach the order through the new decoding either. `LocalPaths` therefore leaves out empty results, and a list holding only `file://` yields an empty list, just as a list of blank lines does. For the single-path switches the result is an empty argument, the same as giving the switch with nothing after it, and the lambda already returns an empty string for this input today.

Some details of `QUrl` carry over unchanged because the calls are the same. The prefix is matched without regard to case, so `FILE:///tmp/a.jpg` is recognised too. Text with the prefix that `QUrl` does not accept as a local file yields no value, and then the original text is used. Forwarded arguments that were already decoded are not decoded twice, since a decoded path no longer begins with `file://`. A file whose name really contains `%20` is safe as long as it is given as a plain path, because only text with the prefix is parsed as a URL.

In the `kLoadFile` branch I decode `files` before they join `m_fileList`, and I leave paths that were already waiting there as they are. Those are documented as picture paths rather than raw arguments, so reinterpreting them would be a wider change than the need calls for. The copy into `waiting` and the clearing before `AddPictures` keep their order, so the list is still empty if the call throws. One visible effect remains for a list given as an address: `ReadPictureList` now gets the decoded path, so its failure text probably names the local path instead of the address.

Tests should queue an escaped picture address and check that the recorder gets the decoded path, while the command in the result still carries the address as given. A temporary list file should mix a plain line, an address and a bare `file://`, and be opened once by path and once by address, with two pictures expected each time. A temporary folder opened through an address covers `/F=`. The existing cases for `ArgumentsForRunningInstance` should pass untouched, which confirms that moving the address test out of the lambda has not altered forwarding.

@@ -5,6 +5,10 @@
  * Run, which calls the order and the host. Run reports failures by throwing, and RunNext turns
  * them into the result's Error text. Pending picture paths are kept in m_fileList, which Run and
  * CompleteForwarded both empty into the order.
+ *
+ * A picture, a list file or a folder may also be given as a "file://" address, as some file
+ * managers do. The queue keeps the address as it was given, and Run turns it into a local path.
+ * ArgumentsForRunningInstance does the same for arguments that go to another instance.
  */
 #include "frame/UCommandQueue.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +45,42 @@
     return *order;
 }
 
+// The local path that a "file://" address names, with its escapes decoded, so
+// "file:///home/u/My%20Pics/a.jpg" gives "/home/u/My Pics/a.jpg". Any other text gives no value.
+// The bare address "file://" gives an empty path.
+std::optional<QString> FileAddressPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!StartsWith(trimmed, "file://"))
+        return std::nullopt;
+    const QUrl url(trimmed);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The path to open for an argument: an address becomes its local path, and any other text comes
+// back exactly as it was given.
+QString LocalPath(const QString &text)
+{
+    return FileAddressPath(text).value_or(text);
+}
+
+// The same for several picture paths. An address without a path names no picture and is left out.
+QStringList LocalPaths(const QStringList &texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString path = LocalPath(text);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 // An unreadable list throws. Lines are trimmed and blank ones skipped, so "  a.jpg ", "", " b.jpg"
-// gives ["a.jpg", "b.jpg"].
+// gives ["a.jpg", "b.jpg"]. A line may also be a "file://" address.
 QStringList ReadPictureList(const QString &path)
 {
     bool ok = false;
@@ -54,7 +93,7 @@
         if (!path.isEmpty())
             paths << path;
     }
-    return paths;
+    return LocalPaths(paths);
 }
 
 // Resets the busy flag however the command ends.
@@ -143,17 +182,18 @@
         return;
     }
     if (keyword == kLoadList) {
-        const QStringList paths = ReadPictureList(command.Argument);
+        const QStringList paths = ReadPictureList(LocalPath(command.Argument));
         Require(order).AddPictures(paths);
     } else if (keyword == kLoadFolder) {
-        const QStringList paths = FolderPictures(command.Argument);
+        const QStringList paths = FolderPictures(LocalPath(command.Argument));
         Require(order).AddPictures(paths);
     } else if (keyword == kLoadOrder) {
         Require(order).LoadSavedOrder(command.Argument);
     } else if (keyword == kLoadFile) {
-        // The paths join whatever FileList already held. The list is copied and emptied before
-        // AddPictures, so it is empty even when AddPictures throws.
-        m_fileList << files;
+        // Addresses are decoded first, then the paths join whatever FileList already held. The
+        // list is copied and emptied before AddPictures, so it is empty even when AddPictures
+        // throws.
+        m_fileList << LocalPaths(files);
         const QStringList waiting = m_fileList;
         m_fileList.clear();
         Require(order).AddPictures(waiting);
@@ -195,11 +235,9 @@
         const QString trimmed = path.trimmed();
         if (trimmed.isEmpty())
             return path;
-        if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-            const QUrl url(trimmed);
-            if (url.isLocalFile())
-                return url.toLocalFile();
-        }
+        // The path of an address does not depend on the folder, so it is not joined to it.
+        if (const std::optional<QString> local = FileAddressPath(trimmed))
+            return *local;
         return QDir::isAbsolutePath(trimmed) ? path : QDir::cleanPath(base.absoluteFilePath(trimmed));
     };
     QStringList result;
